Confirming a settlement can report an outcome that is not true. If the ledger file is not open, the start day lies after the end day, or no normal entry matches, the user still reads "结算完毕" and the window closes. If a write fails midway, the message claims that no record changed, although earlier entries are already settled.

Each of these cases should get its own message, and the window should stay open so the input can be corrected. After a partial failure the message should say how many entries were settled. A real success, and a failure on the first write, should read as today.

The confirm handler knows only two outcomes, held in the single flag `failed`. When `ModifyRecord` returns false, it shows "修改操作失败,记录没有发生变化" and stays open. In every other case it shows "结算完毕" and closes. The user relies on this box, because a settled mark means that the entry need not be checked again. A wrong report therefore costs more here than a vague one would.

The failure text is wrong once the walk has made progress. The loop modifies entries one at a time and stops at the first failure, and nothing here restores the entries it has already written. Suppose three entries match and the third write fails. Under the present lines two entries are settled, yet the box says that no record changed. Under the new lines `settled` is 2 at that point, and the box reads "修改操作失败,已结算2条记录,其余记录没有发生变化". The second half of that text holds, because a `ModifyRecord` that returns false changes nothing and the loop visits no further entry.

The success text is wrong in the opposite direction, because it only means that no write failed. Take a first day of 10 May and a last day of 1 May. No date lies within both bounds, so the walk settles nothing, and the user still reads "结算完毕" and loses the window with the mistyped dates in it. With the new lines `CompareDateTime(first, last)` gives 1, the box says that the start may not be later than the end, and the handler returns with the window open. A mistyped category ends in the same false success today, and it needs a separate answer because the dates are fine.

I considered undoing the partial work, so that the old failure text would become true. That would mean remembering each modified record and writing "正常" back through the same `ModifyRecord` that has just failed, so the undo could fail as well. The entries already settled are ones the user asked to settle, and a later run only has to deal with those still in the normal state. Reporting the count is honest and leaves the stored result as it is today.

For the count I use an `int settled`, raised only after `ModifyRecord` has returned true. It serves two decisions: the wording of the failure, and whether there was anything to settle at all. The failure wording goes into a small local function, `SettlementFailureText`. For a count of 0 it returns the present text character for character, since that sentence is correct when the very first write fails. Anything that depends on this text or on "结算完毕" for a real success keeps working.

The date check sits directly after `first` and `last` are computed, so it compares whole days. This matters when both pickers show the same day: `DatePart` makes the two values equal, the comparison gives 0, and a one-day settlement goes ahead. I do not swap reversed dates silently. Settling is a statement about a definite period, and the user should confirm the period that is really meant.

The ledger file that is not open is the third false success. `SelectRecordFile` returns nothing, and for an alias that is not open it selects a null file. That file has a record count of 0, so the walk probably ends at once and the handler announces completion. `RecordStore` inherits `IsOpen`, so I ask it before selecting the file. A separate message is worthwhile here, because "no matching entry" would send the user looking for a wrong category when the real trouble is the data file.

The date check and the open check return before `RefreshLedgerGrid`, so the grid is no longer refilled in those two cases. I accept this, because nothing has been written and the refill has no new state to show. When the walk has run, the refill still comes before any message, including the new one for no matching entry. The handler then returns without `close()`, so the category and both dates stay in place for another attempt.

One visible consequence is that confirming a range whose entries are all settled already now reports that there was nothing to settle and leaves the window open. That is the accurate answer, but any test that repeats a confirmation and expects "结算完毕" the second time has to be checked. The comment at the top of the file and the one above the handler describe the outcomes, so both need to cover the new ones.

Tests should pin down each outcome by its message and by whether the window is still open: reversed days, an unopened ledger, a category without normal entries, and an ordinary success. A range with equal first and last day should still settle an entry of that day. The partial failure needs a write that succeeds at first and then fails. How a test can provoke that in the record store still has to be found out, and the assertion should compare the reported count with the stored states.

@@ -2,7 +2,9 @@
  * Marks the normal entries of one category within a range of days as settled. The constructor sets
  * both dates to now and takes the category from the current ledger tab. Confirming walks the
  * ledger records once, changes only the state of those that match, refills the ledger grid and
- * reports the outcome. The window closes after success and stays open after a failure.
+ * reports the outcome. The window closes once at least one entry is settled and no write failed.
+ * It stays open after a failure, when no entry matched, and when the walk could not start because
+ * the days are reversed or the ledger file is not open.
  */
 #include "SettlementWindow.h"
 
@@ -22,6 +24,17 @@
                           "大大提高了工作效率\r\n"
                           "结算只对状态为正常的账务有效,结算后状态为正常的均变为结算状态");
 }
+
+namespace {
+
+// The message after a failed write. `settled` counts the entries that were settled before it;
+// they keep their new state, so only a count of 0 may claim that nothing changed.
+QString SettlementFailureText(int settled) {
+    if (settled == 0) return QStringLiteral("修改操作失败,记录没有发生变化");
+    return QStringLiteral("修改操作失败,已结算%1条记录,其余记录没有发生变化").arg(settled);
+}
+
+}  // namespace
 
 SettlementWindow::SettlementWindow(QWidget *parent) : LedgerDialog(parent, QStringLiteral("结算管理"), 280, 150) {
     标签3 = MakeLabel(QStringLiteral("标签3"), QStringLiteral("要结算的分类:"), 10, 17, 95);
@@ -50,6 +63,8 @@
 
 // Settles only what the help text promises: entries of the category, within both days, whose
 // state is exactly "正常". Bad debts and every other state keep their mark.
+// "结算完毕" is shown only when something was settled and nothing failed. Every other outcome has
+// its own message and leaves the window open, so that the category and the days can be corrected.
 void SettlementWindow::OnSettlementConfirmClick() {
     const QString category = 编辑框1->text();
     // The pickers start with the current time of day, while entries carry a date only. Cutting the
@@ -57,15 +72,27 @@
     // day would count as earlier and be skipped.
     const DateTime first = DatePart(日期框1->value());
     const DateTime last = DatePart(日期框2->value());
+    // No entry can lie within reversed days. The same day in both boxes is a valid range.
+    if (CompareDateTime(first, last) > 0) {
+        TheDesktop().MessageBox(QStringLiteral("结算开始时间不能晚于结算结束时间"));
+        return;
+    }
     // Omitted fields keep their stored values, so one prepared set serves every matching entry and
     // touches nothing but the state.
     FieldValues settle(LedgerEntry::FieldCount, Omitted);
     settle[LedgerEntry::StateIndex] = Value(EntryState::Settled);
 
     RecordStore &store = Store();
+    // Selecting an alias that is not open gives a null file without any error, and that must not
+    // be mistaken for a ledger in which nothing matches.
+    if (!store.IsOpen(LedgerEntry::Alias)) {
+        TheDesktop().MessageBox(QStringLiteral("账务数据库没有打开,无法结算"));
+        return;
+    }
     store.SelectRecordFile(LedgerEntry::Alias);
     store.GoFirstRecord();
     bool failed = false;
+    int settled = 0;   // entries whose state was changed by this run
     for (; !store.IsPastLastRecord(); store.SkipRecords(1)) {
         if (store.ReadField(LedgerEntry::Category).toText() != category) continue;
         const DateTime time = store.ReadField(LedgerEntry::Time).toDateTime();
@@ -79,12 +106,18 @@
             failed = true;
             break;
         }
+        ++settled;
     }
     // The refill walks the same record file and leaves it past the end, so it has to wait until
     // the loop is done. It runs after a failure too, so the grid shows what the store holds.
     RefreshLedgerGrid();
     if (failed) {
-        TheDesktop().MessageBox(QStringLiteral("修改操作失败,记录没有发生变化"));
+        TheDesktop().MessageBox(SettlementFailureText(settled));
+        return;
+    }
+    // Probably a mistyped category or a wrong range, or everything in it is settled already.
+    if (settled == 0) {
+        TheDesktop().MessageBox(QStringLiteral("该分类在此时间段内没有状态为正常的账务,没有结算任何记录"));
         return;
     }
     TheDesktop().MessageBox(QStringLiteral("结算完毕"));
